The codec spells out the same bit arithmetic several times. The encoder picks six-bit indexes out of a group separately for a full group, a one-byte rest and a two-byte rest. The decoder writes the formulas for the first two bytes of a group once for full groups and again for the leftover characters. A correction to one copy can miss another, and then short endings would be coded differently from full groups. Each direction should state its group arithmetic in one place. Encoded text and decoded bytes must stay exactly as they are, because saved data depends on them.

The encoder packs its input into a 24-bit value `v` and takes six-bit indexes from it with shifts of 18, 12, 6 and 0. That sequence stands in three branches: four characters for a full group, two for a rest of one byte, and three for a rest of two bytes. The branches differ in how many characters they take and in the padding they add, but the shifts and the 0x3f mask are the same.

The decoder has the same problem in the other direction. When `filled` reaches 4, it computes three bytes from `group`. After the loop it computes the first byte again if `filled >= 2`, and the second again if `filled == 3`, with the same masks and shifts. Nothing is wrong with the results today. The risk is that a full group and a partial group have to agree, yet only careful copying keeps them in agreement. The wallet values and the song files both go through these functions, so a mismatch would damage stored data without any error.

I want one helper per direction, each told how much of the group to produce. `appendCharacters` takes the 24-bit value and a character count, starts at shift 18 and goes down by 6 for each character. `appendBytes` takes the four-element `group` and a byte count, and holds the only copy of the three byte formulas. Both go into the unnamed namespace after `kDecode`, so the interface that callers use does not change.

I considered going further in the encoder and folding the two short cases into the main loop, with the padding worked out from the number of bytes left. That would remove the `rest` branches, but it would need conditional reads of `data[i + 1]` and `data[i + 2]`, and the padding would become harder to see. The branches are clear as they stand, and so is the explicit "==" or '='. Only the extraction of indexes is repeated, so only that moves.

In the decoder it is tempting to tidy the formulas while moving them, for instance by replacing the additions with bitwise OR. I will not do that. An unknown character is represented by 255, which does not fit in six bits, so the two operators can differ. If the last two indexes are both 255, the third byte is 192 + 255 = 447, which becomes 191 modulo 256, whereas OR would give 255. A valid alphabet probably never produces this, but the existing comment describes the modulo behaviour, so the expressions move over literally and the comment goes with them.

The partial group needs some care because `group` is not initialised. Two leftover characters set only `group[0]` and `group[1]`, and three set the first three elements. A group of `filled` characters yields `filled - 1` bytes, and producing that many bytes reads only the first `filled` indexes. `appendBytes` therefore guards the second and third bytes by the count, and its comment states which elements it reads. I keep the `filled >= 2` condition at the call, so a single leftover character is still dropped and the helper never receives a count of zero or less.

Two examples confirm that the values hold. A lone byte 0xFF gives `v` = 0xFF0000, and the present lines take index 63 at shift 18 and index 48 at shift 12 before adding "==". The new loop with a count of 2 visits the same two shifts, and the padding line is untouched. In the other direction, the leftover indexes 0, 16 and 8 give the bytes 1 and 2 under the present conditions. In the new code `filled` is 3, so the count is 2, and the same formulas give 1 and 2. With a fourth index of 3 the group is full, the count is 3, and the third byte is 3.

The tests should pin down results and not the helpers. The codec tests already decode the first three characters of an encoded "xyz" to "xy" and a single character to an empty string, which covers the leftover handling. Round trips at lengths of one, two and three bytes, compared with fixed index sequences, would protect the encoder's shifts as well. No caller has to change.

@@ -55,6 +55,26 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Appends the first `count` characters (2 to 4) of a 24-bit group, highest six bits first.
+void appendCharacters(std::string& out, std::uint32_t bits, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out += kAlphabet[(bits >> shift) & 0x3f];
+}
+
+// Appends the first `count` bytes (1 to 3) of a group of alphabet indexes. Only the first
+// count + 1 indexes are read, so the others may be unset in a partial group.
+void appendBytes(std::string& out, const unsigned (&group)[4], int count)
+{
+    // Each byte is kept modulo 256, so an unknown character's 255 garbles only its group.
+    // Indexes 0, 16, 8, 3 come back as the bytes 1, 2, 3.
+    out += static_cast<char>(((group[0] << 2) + ((group[1] & 0x30) >> 4)) & 0xff);
+    if (count >= 2)
+        out += static_cast<char>((((group[1] & 0x0f) << 4) + ((group[2] & 0x3c) >> 2)) & 0xff);
+    if (count == 3)
+        out += static_cast<char>((((group[2] & 0x03) << 6) + group[3]) & 0xff);
+}
+
 } // namespace
 
 const char* tavoCodecAlphabet()
@@ -73,24 +93,18 @@
     for (; i + 3 <= length; i += 3) {
         // Bytes 1, 2, 3 make 0x010203, which splits into the alphabet indexes 0, 16, 8 and 3.
         const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 0x3f];
-        out += kAlphabet[(v >> 12) & 0x3f];
-        out += kAlphabet[(v >> 6) & 0x3f];
-        out += kAlphabet[v & 0x3f];
+        appendCharacters(out, v, 4);
     }
     const std::size_t rest = length - i;
     if (rest == 1) {
         // Eight bits fill one character and the top two bits of the next; the other four stay
         // zero. Byte 0xFF gives indexes 63 and 48.
         const std::uint32_t v = std::uint32_t(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 0x3f];
-        out += kAlphabet[(v >> 12) & 0x3f];
+        appendCharacters(out, v, 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 0x3f];
-        out += kAlphabet[(v >> 12) & 0x3f];
-        out += kAlphabet[(v >> 6) & 0x3f];
+        appendCharacters(out, v, 3);
         out += '=';
     }
     return out;
@@ -113,19 +127,13 @@
             break;
         group[filled++] = kDecode[static_cast<unsigned char>(c)];
         if (filled == 4) {
-            // Each byte is kept modulo 256, so an unknown character's 255 garbles only its group.
-            out += static_cast<char>(((group[0] << 2) + ((group[1] & 0x30) >> 4)) & 0xff);
-            // Indexes 0, 16, 8, 3 come back as the bytes 1, 2, 3.
-            out += static_cast<char>((((group[1] & 0x0f) << 4) + ((group[2] & 0x3c) >> 2)) & 0xff);
-            out += static_cast<char>((((group[2] & 0x03) << 6) + group[3]) & 0xff);
+            appendBytes(out, group, 3);
             filled = 0;
         }
     }
     // Two leftover characters hold one byte and three hold two. A single one carries only six bits
     // and is dropped.
     if (filled >= 2)
-        out += static_cast<char>(((group[0] << 2) + ((group[1] & 0x30) >> 4)) & 0xff);
-    if (filled == 3)
-        out += static_cast<char>((((group[1] & 0x0f) << 4) + ((group[2] & 0x3c) >> 2)) & 0xff);
+        appendBytes(out, group, filled - 1);
     return out;
 }
